When the display goes away, the program runs its ending without the event loop, and this may take up to 40 seconds. Someone who presses Ctrl+C in the terminal during that time gets no reaction at all, so a stuck ending can only be waited out or killed from elsewhere. Let the user insist. The first Ctrl+C during such an ending should say that the program is still ending and that another one ends it at once. The second should end the process with a failure status. SIGTERM and SIGHUP must not cut the ending short, and the 40-second bound stays.

The ending for a lost display starts in `End`. It calls `platform::NoteWindowSystemGone()`, writes the reason to the error output, starts a detached thread and then runs `ending()` on the UI thread. The detached thread knows only one thing: it sleeps for `kForcedExitBound`, which is 40 seconds, writes that the ending did not end in time, and calls `std::_Exit(EXIT_FAILURE)`. Until then nothing can influence it.

Signals do arrive in that time, but they go nowhere. `WriteQuitByte` puts a byte into `g_quitPipe`, and the reader of that pipe is the lambda connected to `QSocketNotifier::activated`, which needs the event loop. Once the window system is noted gone, the UI thread no longer serves the event loop, as `UiWait.h` states. So the byte stays in the pipe. Because the handler replaces the default action of SIGINT, Ctrl+C does not kill the process either, and the user gets neither an answer nor an exit.

The detached thread is the natural place to listen. It already exists for the whole ending, it already has the authority to end the process, and it does not depend on the UI thread, which may be the one that hangs. It only has to replace its sleep with a wait that also wakes when the pipe has something to read, and `poll` with a timeout does exactly that. I put this work into a named function, `BoundEnding`, because it is too long for a lambda inside `End`.

The thread must know which signal came, and today every signal writes the same value, 1. If the handler writes the signal number instead, the pipe carries what is needed, and the handler still does nothing but one `write` with `errno` preserved. The numbers of the three signals fit in a `char`. The notifier's lambda never looks at the byte values, so the normal quit is unaffected. An atomic counter incremented in the handler would also work, but the thread would then have to wake up regularly to look at it, while the pipe wakes it by itself.

Only SIGINT should count. A desktop session that ends can plausibly send SIGTERM or SIGHUP at about the moment its display disappears, and that is precisely when the orderly ending matters most. Treating those signals as impatience would cut the ending short in an ordinary logout. SIGINT usually comes from a person at the terminal, so it is the one that expresses insistence.

A single SIGINT should not be enough either. If the display's server runs in the foreground of the same terminal, one Ctrl+C reaches both the server and the program. The server goes, the ending begins, and the program's own SIGINT may arrive just after that. With a threshold of one, this single key press would defeat the ending. Hence `kInterruptsToCut` is 2, and the first interrupt only produces a message that tells the user what a second one does.

Interrupts from before the ending must not count, so `End` drains the pipe before it starts the thread. Suppose two SIGINT bytes are still waiting unread when the connection breaks. Without the drain, the thread would find both on its first `poll` and end the process immediately, although the user has not yet been told that an ending is under way. Draining also discards a pending SIGTERM byte, which is harmless because the process is already ending.

Descriptor lifetime needs care. `~QuitSignals` closes both ends of the pipe, and the ending is code supplied by the application, which might destroy that object while the thread is polling. A closed descriptor number can be reused for some unrelated file, and the thread would then read from that. So `End` duplicates the read end with `F_DUPFD_CLOEXEC`, and the thread owns the duplicate. When the write end is closed, `poll` reports a hang-up without `POLLIN`. The thread then closes its duplicate and sets it to -1, which avoids a busy loop.

The value -1 also covers the case where there is no pipe at all, because no `QuitSignals` lives or its pipe could not be made. `fcntl` on -1 fails and returns -1, `read` on -1 returns an error so the drain ends at once, and `poll` ignores a negative descriptor and simply waits for the timeout. The thread then behaves as the sleeping one does today. In that situation the handler for SIGINT is not in place either, so Ctrl+C has whatever action it had before.

The bound has to remain one fixed deadline and must not restart with each signal. I compute it once from `steady_clock` and derive the remaining time on each round. `poll` returns early with `EINTR` when a handler runs on this very thread, even with `SA_RESTART`, so any result that is not positive just leads to another round. The remaining time is rounded up to whole milliseconds, so the last round does not spin with a timeout of zero.

Take an ending that hangs, with Ctrl+C pressed 3 seconds and 5 seconds after it began. Under the present lines, two bytes of value 1 lie in the pipe, nothing is written in response, and the process ends at 40 seconds with `EXIT_FAILURE`. Under the new lines, the first press raises `interrupts` from 0 to 1 and the message appears at about 3 seconds. The second raises it to 2, and the process ends at about 5 seconds, also with `EXIT_FAILURE`.

Now take the same hanging ending with SIGTERM at 1 second and SIGHUP at 2 seconds. `poll` wakes twice and `DrainQuitPipe` returns 0 each time, because neither byte equals SIGINT. `interrupts` stays 0, nothing is written, and the ending keeps the rest of its 40 seconds. An ending that finishes by itself within the bound is also unaffected, since the UI thread still proceeds from `ending()` as before, whether or not one Ctrl+C came meanwhile.

Two smaller things follow. The loop that empties the pipe is now needed in the thread, in `End` and in the notifier, so all three share `DrainQuitPipe`, and the notifier ignores the returned count. If `std::thread` cannot be started, the ending runs unbounded as it does today, and no one listens for interrupts, so the `catch` closes the duplicate and its comment says so. The comment on `g_quitPipe` must name the second reader and the meaning of a byte.

A test would best run in a child process, since each path ends in `_Exit`. It should set an `ending` that blocks, call `exit()` and send signals. One SIGINT must leave the child running with the message on its error output, and a second must end it with `EXIT_FAILURE` well before 40 seconds. SIGTERM sent repeatedly must not end it early. A further case should destroy the `QuitSignals` object inside the ending and check that the ending's own status still comes through.

@@ -10,6 +10,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -21,18 +22,75 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace ui {
 
 namespace {
 
-// The pipe from the handler to the event loop: [0] read, [1] written.
+// The pipe from the handler to the event loop and, during an ending without
+// the display, to the thread that bounds it: [0] read, [1] written. Each
+// byte is the number of the signal that came.
 int g_quitPipe[2] = {-1, -1};
 
 // How long an ending inside exit() may take before the process ends
 // anyway: longer than any write on the line may wait for its reply.
 constexpr std::chrono::seconds kForcedExitBound{40};
+
+// How many interrupts (SIGINT, Ctrl+C in the terminal) cut such an ending
+// short. One alone does not: a Ctrl+C that ends the display's server may
+// reach the program as well, just after its ending began.
+constexpr int kInterruptsToCut = 2;
+
+// Empties the pipe read through `fd`; returns how many interrupts it held.
+int DrainQuitPipe(int fd) {
+  int interrupts = 0;
+  char bytes[16];
+  for (ssize_t n; (n = ::read(fd, bytes, sizeof bytes)) > 0;) {
+    interrupts += static_cast<int>(std::count(bytes, bytes + n, static_cast<char>(SIGINT)));
+  }
+  return interrupts;
+}
+
+// Ends the process, failing, while its ending still runs.
+[[noreturn]] void CutEnding(const char* why) {
+  std::fputs(why, stderr);
+  std::fflush(nullptr);
+  std::_Exit(EXIT_FAILURE);
+}
+
+// The work of the thread beside an ending without the display: it ends the
+// process once the bound is over, or sooner when the user insists
+// (kInterruptsToCut). The other signals cut nothing: a session that ends
+// may send them as its display goes. `fd` reads the pipe and is the
+// thread's own (-1: there is no pipe, the bound alone holds).
+[[noreturn]] void BoundEnding(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kForcedExitBound;
+  int interrupts = 0;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) CutEnding("The program's ending without the display did not end in time.\n");
+    // A negative descriptor is passed over: poll then waits the time out.
+    pollfd quit{fd, POLLIN, 0};
+    if (::poll(&quit, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (!(quit.revents & POLLIN)) {
+      // The ending closed the pipe: no signal comes through it any more.
+      ::close(fd);
+      fd = -1;
+      continue;
+    }
+    const bool told = interrupts > 0;
+    interrupts += DrainQuitPipe(fd);
+    if (interrupts >= kInterruptsToCut) {
+      CutEnding("Interrupted again: the program's ending without the display is cut short.\n");
+    }
+    if (interrupts > 0 && !told) {
+      std::fputs("The program is still ending without the display: Ctrl+C once more ends it at once.\n", stderr);
+    }
+  }
+}
 
 // A thread-local object of the UI thread. exit() destroys the thread-local
 // objects of the thread that calls it before it runs anything registered
@@ -53,15 +111,16 @@
     end = nullptr;
     platform::NoteWindowSystemGone();
     std::fputs(why, stderr);
+    // A descriptor of the thread's own, as the ending may close the pipe.
+    // What came before the ending began does not count against it.
+    const int quitFd = ::fcntl(g_quitPipe[0], F_DUPFD_CLOEXEC, 0);
+    DrainQuitPipe(quitFd);
     try {
-      std::thread([] {
-        std::this_thread::sleep_for(kForcedExitBound);
-        std::fputs("The program's ending without the display did not end in time.\n", stderr);
-        std::fflush(nullptr);
-        std::_Exit(EXIT_FAILURE);
-      }).detach();
+      std::thread(BoundEnding, quitFd).detach();
     } catch (const std::system_error&) {
-      // No thread to bound it: the ending runs unbounded.
+      // No thread to bound it: the ending runs unbounded, and no interrupt
+      // cuts it short.
+      if (quitFd >= 0) ::close(quitFd);
     }
     int status = EXIT_FAILURE;
     platform::RunCatching("the program's ending without the display", [&] { status = ending(); });
@@ -81,9 +140,9 @@
   Guard().End("The connection to the display broke: the program ends as when asked to end.\n");
 }
 
-void WriteQuitByte(int) {
+void WriteQuitByte(int signum) {
   const int saved = errno;
-  const char byte = 1;
+  const char byte = static_cast<char>(signum);
   // A full pipe already holds a byte that will be read: nothing is lost.
   [[maybe_unused]] const ssize_t n = ::write(g_quitPipe[1], &byte, 1);
   errno = saved;
@@ -95,9 +154,7 @@
   if (g_quitPipe[0] >= 0 || ::pipe2(g_quitPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   notifier_ = std::make_unique<QSocketNotifier>(g_quitPipe[0], QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
-    char bytes[16];
-    while (::read(g_quitPipe[0], bytes, sizeof bytes) > 0) {
-    }
+    DrainQuitPipe(g_quitPipe[0]);  // whichever signals came, they ask the same
     if (onQuit_) onQuit_();
   });
   struct sigaction action {};
